The errors that SpilledColumns raises itself say too little to act on. "locus 700 is not in the band read" does not say which loci the band holds, and none of the messages says which scratch file is concerned, although a writer can keep several spills and read them in step. Each of these messages should give the numbers that explain the mistake (the run, the band held or asked for, the loci stored) and the path of the scratch file. The present wording should still open each message, and the exception types and the conditions that raise them should stay as they are.

SpilledColumns raises five errors of its own: two in Add, one in ReadBand, and one each in PutColumn and PutWords. All five report a broken calling rule, so whoever reads one is debugging the caller. What that person needs is the state the object was in when the call arrived, and the present messages mostly leave that out.

PutColumn and PutWords are the clearest case. Both test `locus < bandFirst_ || locus - bandFirst_ >= bandCount_` and then report only the locus. Suppose the runs hold 1000 loci, the last band read is 500 loci from locus 0, and a caller asks for locus 700. The message today is "spilled genotype columns: locus 700 is not in the band read". It does not say whether the band stops just short of 700, lies somewhere else, or was never read at all, and these point to different bugs.

The missing path matters because one writer can own several of these objects. The genotype store has one spill for each of its planes and calls ReadBand on all of them with the same `first` and `count`, besides a spill for a single set of columns. If one plane received different runs from the others, the error would read the same whichever plane raised it. SpillFile already names its path in the errors it throws, so naming it here too makes the two layers consistent.

With the new text, the locus 700 example becomes "spilled genotype columns: locus 700 is not in the band read (the band holds 500 loci from locus 0, the runs 1000 loci; scratch file plane.tmp)", if the path is plane.tmp. The locus exists and the band is simply the wrong one. If the locus asked for were 1200, the same brackets would show that no band could ever contain it.

I keep the present wording at the front and put everything new in brackets after it. Code or a test that looks for the existing phrase still finds it, and the types stay `std::logic_error` in Add and `std::out_of_range` elsewhere. A comparison with the complete old text would fail, but that follows directly from what is being asked. I would still search the tests for such a comparison before I start.

ReadBand needs a little care with its numbers. Its message prints `first` and `first + count`, so the second number is one past the last locus asked for. For `first` 990 and `count` 20 over 1000 loci, it says "no loci 990 to 1010", which can be taken for 21 loci. Changing 1010 to 1009 would alter the existing wording, so I leave the range alone and state the request as a count in the brackets: "asked for 20 loci from locus 990, the runs hold 1000 loci".

That count also helps when the sum wraps. The check itself is safe, because it compares `count` with `locusCount_ - first` only once `first` is known not to exceed `locusCount_`. The sum in the message has no such protection: with `first` 1 and `count` equal to the largest `std::size_t`, today's text reads "no loci 1 to 0". The opening stays the same, but the brackets then show the enormous count, which is what gives the mistake away.

In Add, the two messages lack the position of the run. For the part-full rule, the useful facts are the sizes of both runs and where they fall in the sequence. If run 2 has 515 individuals and a third run of 512 arrives, 515 % 8 is 3, so the call is refused, and today nothing says that 515 was the cause. The brackets will read "run 3 of 512 individuals after run 2 of 515". I count runs from 1 because the text is meant for people, and `runs_.size()` is then the number of the last stored run.

The message about locus counts already gives both counts, so it gains only the number and size of the refused run, plus the path. Both checks sit inside the `!runs_.empty()` branch, so calling `runs_.back()` is valid there and the earlier run that the message mentions really exists. Both also throw before the new run is written, so richer text does not change what a refused call leaves behind.

PutColumn and PutWords repeat the same condition and the same throw, and extending both by hand would invite them to drift apart. I move the test into one helper that returns the locus's place in the band, which is the value both functions compute right afterwards as `k`. A private member function would be the obvious home, but that needs a declaration in the class. A function in the unnamed namespace that takes the band, the locus count and the path as arguments does the same job and leaves the class as it is.

The helper must stay cheap, because it probably runs once per column. It takes the path by reference and builds strings only on the failing branch, so a valid call costs the same two comparisons and one subtraction as now. The path goes through `string()` before it reaches `fmt::format`, since only `fmt/format.h` is included and I don't want to depend on path formatting from another header.

Two wordings need separate handling. A band with a count of zero, which is also the state before any ReadBand, should read "the band holds no loci" rather than "0 loci from locus 0", because the starting locus means nothing there. A count of one should say "1 locus". The part of the message that existed before keeps its plain "loci", so its wording does not shift with the count.

A test should trigger all five errors and check three things in each: the type, the old phrase at the start, and the path. For the band errors it should ask for a locus just below the band, one just past its end, and one before any band has been read, and check the numbers in the brackets. It should also confirm that the first and last loci of a band are still accepted by both PutColumn and PutWords, since the two now share one bounds check.

@@ -3,7 +3,9 @@
  * then reads back one band of loci from every run to rebuild whole columns. Add appends runs and
  * keeps the totals; ReadBand must be called for a band before PutColumn or PutWords ask for any of
  * its loci, which walk the runs in the order added so that individuals keep their order. All runs
- * must share the locus count, and only the last may end in a part-full block.
+ * must share the locus count, and only the last may end in a part-full block. A call that breaks
+ * one of these rules throws, and the message gives the numbers involved and the path of the
+ * scratch file, since a writer may keep several spills at once.
  */
 #include "output/genotype_spill.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvane {
@@ -23,6 +27,37 @@
 
 constexpr std::size_t kWordBytes = sizeof(std::uint16_t);
 
+// The message of an error: what is wrong, then in brackets the numbers that explain it and the
+// scratch file, which tells the spills of one writer apart.
+std::string ErrorText(std::string_view problem, std::string_view detail, const std::filesystem::path& path) {
+  return fmt::format("spilled genotype columns: {} ({}; scratch file {})", problem, detail, path.string());
+}
+
+// "1 locus", "500 loci"
+std::string LocusCountText(std::size_t count) {
+  return fmt::format("{} {}", count, count == 1 ? "locus" : "loci");
+}
+
+// "500 loci from locus 1000": a count, so that no reader has to guess whether an end is included.
+std::string LociText(std::size_t first, std::size_t count) {
+  return fmt::format("{} from locus {}", LocusCountText(count), first);
+}
+
+// The place of `locus` in the band of `count` loci from `first`; throws std::out_of_range for a
+// locus outside it. `locusCount` and `path` serve the message only: the first shows whether any
+// band could hold the locus. No text is built for a locus of the band.
+std::size_t PlaceInBand(std::size_t locus, std::size_t first, std::size_t count, std::size_t locusCount,
+                        const std::filesystem::path& path) {
+  if (locus < first || locus - first >= count) {
+    // The count is zero until a band has been read; its first locus means nothing then.
+    const std::string band = count == 0 ? std::string("no loci") : LociText(first, count);
+    throw std::out_of_range(
+        ErrorText(fmt::format("locus {} is not in the band read", locus),
+                  fmt::format("the band holds {}, the runs {}", band, LocusCountText(locusCount)), path));
+  }
+  return locus - first;
+}
+
 }  // namespace
 
 SpilledColumns::SpilledColumns(std::filesystem::path path) : path_(std::move(path)) {}
@@ -33,11 +68,17 @@
     // A part-full block inside the sequence would leave empty slots between individuals once the
     // runs' words are joined in PutWords.
     if (runs_.back().individuals % GenotypeColumns::kPerWord != 0) {
-      throw std::logic_error("spilled genotype columns: a run after one ending in a part-full block");
+      // Messages number the runs from 1, so the last one stored is run runs_.size().
+      throw std::logic_error(
+          ErrorText("a run after one ending in a part-full block",
+                    fmt::format("run {} of {} individuals after run {} of {}", runs_.size() + 1,
+                                held.IndividualCount(), runs_.size(), runs_.back().individuals),
+                    path_));
     }
     if (held.LocusCount() != locusCount_) {
       throw std::logic_error(
-          fmt::format("spilled genotype columns: a run of {} loci after runs of {}", held.LocusCount(), locusCount_));
+          ErrorText(fmt::format("a run of {} loci after runs of {}", held.LocusCount(), locusCount_),
+                    fmt::format("run {} of {} individuals", runs_.size() + 1, held.IndividualCount()), path_));
     }
   }
   if (!file_.IsOpen()) file_ = SpillFile(path_);
@@ -73,7 +114,12 @@
 
 void SpilledColumns::ReadBand(std::size_t first, std::size_t count) {
   if (first > locusCount_ || count > locusCount_ - first) {
-    throw std::out_of_range(fmt::format("spilled genotype columns: no loci {} to {}", first, first + count));
+    // The second number is one past the last locus asked for, and wraps for a huge count; the
+    // count in the brackets settles both.
+    throw std::out_of_range(
+        ErrorText(fmt::format("no loci {} to {}", first, first + count),
+                  fmt::format("asked for {}, the runs hold {}", LociText(first, count), LocusCountText(locusCount_)),
+                  path_));
   }
   // band_ holds each run's count * run.blocks words in turn, locus by locus within the run.
   band_.resize(count * blockCount_);
@@ -88,10 +134,7 @@
 }
 
 char* SpilledColumns::PutColumn(std::size_t locus, char* out) const {
-  if (locus < bandFirst_ || locus - bandFirst_ >= bandCount_) {
-    throw std::out_of_range(fmt::format("spilled genotype columns: locus {} is not in the band read", locus));
-  }
-  const std::size_t k = locus - bandFirst_;
+  const std::size_t k = PlaceInBand(locus, bandFirst_, bandCount_, locusCount_, path_);
   const std::uint16_t* words = band_.data();
   for (const Run& run : runs_) {
     out = GenotypeColumns::PutCodes(words + k * run.blocks, run.individuals, out);
@@ -102,10 +145,7 @@
 }
 
 void SpilledColumns::PutWords(std::size_t locus, std::uint16_t* out) const {
-  if (locus < bandFirst_ || locus - bandFirst_ >= bandCount_) {
-    throw std::out_of_range(fmt::format("spilled genotype columns: locus {} is not in the band read", locus));
-  }
-  const std::size_t k = locus - bandFirst_;
+  const std::size_t k = PlaceInBand(locus, bandFirst_, bandCount_, locusCount_, path_);
   const std::uint16_t* words = band_.data();
   for (const Run& run : runs_) {
     out = std::copy_n(words + k * run.blocks, run.blocks, out);
